Text with a JIS X 0212 character in nearly all of its 64-byte blocks gets no benefit from the wide loop in `DecodeEucJp`, yet pays for it. After 64 bytes in the plain loop the wide instructions are tried again, however often they have just refused to take anything.

Where the wide loop keeps getting nowhere, it should be tried less and less often, up to a sensible limit. It should return to full use soon after such a passage ends. Text with an isolated refused block should be handled as it is now. The UTF-8 bytes, verdict, and written and consumed counts must not change.

The loop in `DecodeEucJp` alternates between two decoders. `DecodeEucJpBlocksWide` runs from `at` until it meets a block it will not take, and then `DecodeEucJpPlain` gets a chunk of 64 bytes, or what is left if that is no more than 64. The number of bytes the wide loop decoded is added straight to `at` and then forgotten. The next round therefore cannot know that the wide loop has just achieved nothing.

That is harmless when a refused block is rare. The wide loop stops before a block that holds a NUL byte or a pair that is no character in the table, and a three-byte character behind 0x8F is such a case. In text rich in JIS X 0212 characters, nearly all blocks are refused. Each refusal costs a call and a look at the block, and then the plain loop decodes the same bytes anyway. The output is right, but the switching logic keeps choosing the losing side.

Take a 64-byte unit made of one three-byte character, 30 pairs and a line feed, repeated 64 times to give 4096 bytes. Chunk ends fall between characters here, so each chunk is consumed whole. With the present lines the loop makes 64 rounds and calls `DecodeEucJpBlocksWide` 64 times, and all of those calls return 0. With the new lines the plain loop takes 64, 128, 256, 512 and 1024 bytes, then 1024 twice more, and then the last 64. That is 8 rounds and 8 wide calls for the same output.

The remedy is to keep the wide loop's return value and let it decide the length of the next plain stretch. `PlainStretch::Next` returns 64 after any round in which the wide loop decoded something, and otherwise twice the previous stretch, up to `kLongestStretch`, which is 1024 bytes. The first stretch of a call is always 64, because `m_next` starts at `kBlockSize`. The state is a local object, so one call of `DecodeEucJp` does not influence another.

I considered making the plain loop stop right after the character that caused the refusal, so that the wide loop could resume sooner. That helps a lone refused character slightly, but in dense text it causes even more wide attempts that fail, which is the very case that needs help. Switching the wide loop off for the rest of the span after a few refusals is also simple, but a span can hold one difficult passage followed by a lot of ordinary Japanese. Doubling handles both without having to judge the text in advance.

Doubling also limits the cost of guessing wrong. Below the limit, a stretch is only 64 bytes longer than all the stretches since the wide loop last made progress put together. A stretch of 512, for example, follows 64, 128 and 256, which add up to 448. Once the limit is reached, at most 1024 bytes go to the plain loop before the wide loop gets another chance, and one decoded block is enough to bring the stretch back to 64.

Ordinary text keeps its present path. Suppose ten 64-byte units are all pairs and line ends, except that the sixth holds one three-byte character. The wide loop takes the first 320 bytes, the plain loop takes 64, the wide loop takes 192 more because it works only while more than a block remains, and the plain loop finishes the last 64. The present and the new lines give exactly this sequence, because the wide loop makes progress between the two stretches.

The chunk end needs care, since a longer chunk can also cut a character. `final` is still passed only together with `last`, so a cut character in the middle of the span is left unconsumed and the next round begins at its first byte. At most two bytes of a three-byte character are left this way, so even the shortest stretch that is not the last moves `at` on by at least 62 bytes and the loop cannot stall. `last` now compares the bytes left with the current stretch instead of with 64. I compute `left` as a `std::size_t` first, so that the comparison does not mix signed and unsigned values.

The output buffer needs no more room. The plain loop already has to work within three bytes for each input byte plus four, whatever the size of its span, and `DecodeEucJpPlain` is called here with the same kind of arguments as before. The results stay identical as long as the two loops decode a block alike, which the present alternation already relies on. The comments that speak of 64 bytes at a time have to follow the new behaviour, and `std::min` calls for `<algorithm>`.

A test should compare `DecodeEucJp` with `allowWide` true and false on text dense in 0x8F characters and several thousand bytes long, so that the longest stretch is reached. It should shift the text by one and two ASCII bytes so that stretch ends cut characters, and place a bad byte or a NUL deep inside a long stretch. Output, result, `*written` and `*consumed` must agree each time, both with `final` and without it. A difficult passage followed by plain pairs is also worth including, because it exercises the return to 64.

@@ -1,9 +1,10 @@
 /*
  * Converts EUC-JP spans to UTF-8 in two loops. The plain loop copies ASCII runs, looks up pairs by
  * both bytes in the JIS pair table, and passes anything else to EucJpDecoder. The wide loop first
- * sends whole blocks through the wide instructions, then gives the plain loop at most 64 bytes at
- * a time. Both stop at the first byte that is no text or at a character the span cuts off, and
- * report the bytes written and consumed.
+ * sends whole blocks through the wide instructions, then gives the plain loop a stretch of 64
+ * bytes, or a longer one where the wide instructions keep refusing the blocks they are given. Both
+ * stop at the first byte that is no text or at a character the span cuts off, and report the bytes
+ * written and consumed.
  */
 #include "EucJpDecoding.h"
 
@@ -14,6 +15,7 @@
 #include "TextDecoders.h"
 #include "WideInstructions.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -79,6 +81,30 @@
     return result;
 }
 
+// The bytes the wide loop takes at once.
+const std::size_t kBlockSize = 64;
+// The most bytes the plain loop takes before the wide loop is tried again.
+const std::size_t kLongestStretch = 16 * kBlockSize;
+
+// How many bytes the plain loop takes each time the wide loop has stopped.
+// One block is enough to pass a rare character the wide loop does not take.
+// In a text full of them (JIS X 0212) each new try would be in vain, so the
+// stretch doubles for as long as the wide loop decodes nothing in between.
+class PlainStretch {
+public:
+    // wideBytes: what the wide loop decoded just before this stretch.
+    std::size_t Next(std::size_t wideBytes) {
+        if (wideBytes != 0)
+            m_next = kBlockSize;
+        const std::size_t size = m_next;
+        m_next = std::min(2 * size, kLongestStretch);
+        return size;
+    }
+
+private:
+    std::size_t m_next = kBlockSize;
+};
+
 } // namespace
 
 int DecodeEucJp(const JapaneseTables& tables, const unsigned char* in, std::size_t size, bool final,
@@ -89,17 +115,22 @@
     const unsigned char* at = in;
     const unsigned char* const end = in + size;
     unsigned char* outAt = out;
+    PlainStretch stretch;
     for (;;) {
-        at += DecodeEucJpBlocksWide(pairs, at, end, outAt);
+        const std::size_t wideBytes = DecodeEucJpBlocksWide(pairs, at, end, outAt);
+        at += wideBytes;
         // The block the wide loop left (or the last bytes) one character at
-        // a time; a character the block ends before is finished starts the
-        // next one.
-        const bool last = end - at <= 64;
-        // For example, with 200 bytes left the chunk is 64 and not last; with 40 left the chunk is
-        // 40, last, and final passes through.
-        const std::size_t chunk = last ? static_cast<std::size_t>(end - at) : 64;
+        // a time, and more after it where the wide loop keeps getting
+        // nowhere; a character the chunk ends before is finished starts the
+        // next round.
+        const std::size_t left = static_cast<std::size_t>(end - at);
+        const std::size_t most = stretch.Next(wideBytes);
+        const bool last = left <= most;
+        // For example, with 200 bytes left and a stretch of 64 the chunk is 64 and not last; with 40
+        // left the chunk is 40, last, and final passes through.
+        const std::size_t chunk = last ? left : most;
         std::size_t chunkWritten = 0, chunkConsumed = 0;
-        // A character cut at a 64-byte boundary is not an error here, because final is passed only
+        // A character cut at the end of a chunk is not an error here, because final is passed only
         // with the last chunk. The next round starts again at the unconsumed bytes.
         const int result =
             DecodeEucJpPlain(tables, at, chunk, last && final, outAt, &chunkWritten, &chunkConsumed);
